When a pixel comparison in the bitmap manager tests fails, the output rarely says what went wrong. The tests compare whole blocks as vectors, and GoogleTest prints only the first few elements, so a fault in a lower mip level shows two lists that look the same. A failed pixel or palette comparison should say how far off the block is and where the first wrong byte lies, in terms of level and position. Comparisons that lock and unlock a file's bitmap should also confirm that its pixels are freed afterwards, and the return from low resolution should be compared on all its levels.

The pixel checks in these tests share one shape. They declare `data` and `pal`, assert the format that `bm_lock` returns, build a temporary `std::vector<uint8_t>` from the pointer, compare it with the expected bytes through `EXPECT_EQ`, and call `bm_unlock`. The verdict is right, but the message on failure is poor, and the message is what somebody has to work from when the manager breaks.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Many blocks here are far longer than that, and the interesting faults sit deep inside them, because a lock lays the mip levels one after another. A wrong `-mip1` file, a wrong start offset in a VBM or a wrong row in the middle of an image can all leave the first 32 bytes correct.

Take the mip test with its 64 by 32, 24-bit image at three levels. The block has 2688 pixels, so 8064 bytes, and the top level takes 6144 of them. If the byte at offset 6144 is wrong, the present `EXPECT_EQ` prints two identical lists of 32 numbers and says they are not equal. What I want for the same fault is a count of 1 of 8064, the offset 6144, and the place: level 1, x 0, y 0, byte 0, with the value found and the value expected.

I could put an `EXPECT_EQ` on each byte inside a loop, but a shifted image would then produce thousands of failures. I could also compare level by level with `SCOPED_TRACE`, but that still prints only the first 32 elements of a level and adds lines to tests that are already repetitive. A function returning `::testing::AssertionResult` suits this better: it gives one failure per comparison, carries its own text, and works inside `EXPECT_TRUE` with an extra message streamed after it.

I split the work into three static members of the fixture. `describe_offset` turns a byte offset into a level, a pixel and a byte within the pixel. `pixels_match` compares a block that the caller already holds. `locks_to` does the whole round of lock, comparison and unlock, and takes an optional palette. Most tests need only `locks_to`, so their local pointers disappear.

The two animation tests need `pixels_match` on its own. In the clock test, all ten frames are locked together and the pointers stay in an array, because the sharing of one block is part of what is tested. In the test with mip levels switched off, the frames also stay locked while the next one is locked. Unlocking each frame straight after comparing it would change what those tests exercise, so the locks stay where they are and only the comparison changes.

The offset is resolved with the size that `bm_get_size` reports and the pixel width from `bm_bytes_per_pixel`. Each level halves both sides, rounding down, which is the rule behind the pixel counts the manager reports. The reported size is the shown one, so for a bitmap at low resolution level 0 means the largest level in the block, not the largest file on disk. That is the useful reading, since it matches the block being compared. The loop stops when a side reaches zero, so an offset beyond the image gives a plain text and no division by zero.

There are cases where nothing sensible can be compared. A null pointer becomes a failure with the expected size, where building a vector from it would read through null. An empty expectation is refused, because it would agree with any block at all. A wrong format is reported with both numbers before any byte is read, and the bitmap is unlocked first if the lock succeeded, so a failed check does not leave a held bitmap behind for the rest of the test.

The palette comparison runs only when the caller passes a palette. In the Targa test the `map` vector is filled for the 8-bit case and empty for the other three, so passing it every time keeps the present condition without an `if`. A wrong palette byte is named by entry and by byte within the entry, since the 768 bytes are 256 triples. If the pixels are wrong as well, only the pixels are reported, which is still a failure.

Having lock and unlock in one place allows a stronger check at no cost to the callers. The manager's contract is that a file's pixels exist only between the two calls, and the Targa load test already asserts that `data` is null after the unlock. `locks_to` applies that to each bitmap it handles, so PCX files, VBM stills, low-resolution bitmaps and replaced files are covered too. Bitmaps of type `BM_TYPE_USER` are exempt, because their entry keeps the caller's pointer. I keep the explicit assertion in the Targa test, since it states the rule with its own message.

One comparison is narrower than it needs to be. After the switch back from low resolution, the test expects `before` to have three levels again, yet it compares only `three[0]`. A manager that restored the count but read the lower levels from the wrong files would pass. Comparing with `concat(three)` closes that, and it should hold because the ordinary mip test already expects a three-level lock to return all its levels in order.

The other comparisons keep their extent. The 16 by 8 VBM shown one level down still expects the 80 bytes that follow the first 256, and the replaced bitmaps still expect one level, since their entries report one. Several `ASSERT_EQ` calls on the format become part of an `EXPECT_TRUE`. They were assertions because the following lines dereferenced `data`, and that danger is gone once the helper returns early.

The reporting code needs a test of its own, since a mistake in it would only surface while somebody chases another fault. I use a 16 by 8, 24-bit image with two levels, 384 plus 96 bytes. Flipping the expected byte at offset 448 must give level 1, x 5, y 2, byte 1: 64 bytes into a level whose rows are 24 bytes long is two full rows and 16 bytes, which is the second byte of the sixth pixel.

That test also pins the path where the format differs, including that the entry's pixels are gone afterwards, and a palette mismatch in entry 9. The correct expectation is checked first on the same 24-bit bitmap, so the pixel and format failures that follow come from the altered expectations and not from the image. The full messages are compared, since the text is the point of the work. All of this stays inside the tests, and the manager is used only through functions its header already declares.

@@ -104,6 +104,75 @@
     return data;
   }
 
+  // Says where in a locked bitmap's block the byte at `offset` lies. The levels follow each other,
+  // largest first, and level 0 is the largest one shown, which at low resolution is not the
+  // largest one on disk.
+  static std::string describe_offset(int handle, size_t offset) {
+    int w = 0, h = 0;
+    bm_get_size(handle, &w, &h);
+    const size_t bpp = static_cast<size_t>(bm_bytes_per_pixel(bm_get_format(handle)));
+    for (int level = 0; w > 0 && h > 0; level++) {
+      const size_t row_bytes = static_cast<size_t>(w) * bpp;
+      const size_t level_bytes = row_bytes * static_cast<size_t>(h);
+      if (offset < level_bytes) {
+        return "level " + std::to_string(level) + ", x " + std::to_string(offset % row_bytes / bpp) + ", y " +
+               std::to_string(offset / row_bytes) + ", byte " + std::to_string(offset % bpp);
+      }
+      offset -= level_bytes;
+      w /= 2;
+      h /= 2;
+    }
+    return "past the last level";
+  }
+
+  // Compares the block of a bitmap that the caller holds locked with the bytes it should start
+  // with. GoogleTest prints only the first 32 elements of a vector, which says nothing about a
+  // fault further in, so the failure names the first wrong byte instead.
+  static ::testing::AssertionResult pixels_match(int handle, const uint8_t* data, const std::vector<uint8_t>& want) {
+    // Nothing to compare would agree with any block.
+    if (want.empty()) return ::testing::AssertionFailure() << "no expected bytes were given";
+    if (data == nullptr) return ::testing::AssertionFailure() << "no pixels, expected " << want.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (data[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << wrong << " of " << want.size()
+                                         << ", the first at offset " << first << " (" << describe_offset(handle, first)
+                                         << "): " << int(data[first]) << " instead of " << int(want[first]);
+  }
+
+  // Locks the bitmap, compares its format, its pixels and, when one is given, its palette, and
+  // unlocks it again. The pixels of a file's bitmap have to be gone after that, so the bitmap must
+  // not be locked by anybody else.
+  static ::testing::AssertionResult locks_to(int handle, int format, const std::vector<uint8_t>& want,
+                                             const std::vector<uint8_t>& want_palette = {}) {
+    uint8_t* data = nullptr;
+    uint8_t* palette = nullptr;
+    const int got = bm_lock(handle, &data, &palette);
+    if (got != format) {
+      if (got != BM_FORMAT_NONE) bm_unlock(handle);
+      return ::testing::AssertionFailure() << "locked as format " << got << " instead of " << format;
+    }
+    ::testing::AssertionResult result = pixels_match(handle, data, want);
+    if (result && !want_palette.empty() && palette == nullptr) {
+      result = ::testing::AssertionFailure() << "no palette";
+    }
+    for (size_t i = 0; result && i < want_palette.size(); i++) {
+      if (palette[i] == want_palette[i]) continue;
+      result = ::testing::AssertionFailure() << "palette entry " << i / 3 << ", byte " << i % 3 << ": "
+                                             << int(palette[i]) << " instead of " << int(want_palette[i]);
+    }
+    bm_unlock(handle);
+    // A bitmap made in memory keeps its owner's pixels.
+    const BitmapEntry* e = bm_get_entry(handle);
+    if (result && e->type != BM_TYPE_USER && e->data != nullptr) {
+      result = ::testing::AssertionFailure() << "the pixels are still there after the unlock";
+    }
+    return result;
+  }
+
   // Joins the levels as a lock lays them out, largest first. `first` skips levels from the top: 1
   // gives what a bitmap shown at low resolution should hold.
   static std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& levels, size_t first = 0) {
@@ -182,16 +251,8 @@
     // Of the four formats, the 16-bit and the 32-bit one count as having alpha.
     EXPECT_EQ(bm_has_alpha(h), c.format == 5 || c.format == 7);
 
-    uint8_t* data = nullptr;
-    uint8_t* palette = nullptr;
-    ASSERT_EQ(bm_lock(h, &data, &palette), c.format);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + levels[0].size()), levels[0]);
-    if (c.bpp == 8) {
-      ASSERT_NE(palette, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), map);
-    }
-    bm_unlock(h);
+    // The map is empty for all but the 8-bit file, and then no palette is looked at.
+    EXPECT_TRUE(locks_to(h, c.format, levels[0], map));
     EXPECT_EQ(e->data, nullptr) << "unlocking a file's bitmap frees its pixels";
     // The entry stays in the table after its pixels are freed, so a second load finds the name and
     // returns the same handle.
@@ -207,12 +268,7 @@
   ASSERT_TRUE(pcx_write_file(root() + "pic.pcx", pixels.data(), 20, 6, palette.data(), 21));
   const int p = bm_load("pic.pcx");
   EXPECT_EQ(bm_get_format(p), BM_FORMAT_PAL8);
-  uint8_t* data = nullptr;
-  uint8_t* pal = nullptr;
-  ASSERT_EQ(bm_lock(p, &data, &pal), BM_FORMAT_PAL8);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + pixels.size()), pixels);
-  EXPECT_EQ(std::vector<uint8_t>(pal, pal + 768), palette);
-  bm_unlock(p);
+  EXPECT_TRUE(locks_to(p, BM_FORMAT_PAL8, pixels, palette));
 
   struct Vbm {
     int pixel_type;
@@ -228,11 +284,9 @@
     const BitmapEntry* e = bm_get_entry(h);
     EXPECT_EQ(e->kind, BM_KIND_STILL);
     EXPECT_EQ(e->mip_levels, 3);
-    ASSERT_EQ(bm_lock(h, &data, &pal), v.format);
     // The lock returns all three levels in one block: 16 by 8, 8 by 4 and 4 by 2 are 168 pixels,
     // or 336 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
-    bm_unlock(h);
+    EXPECT_TRUE(locks_to(h, v.format, bytes));
   }
 }
 
@@ -336,14 +390,42 @@
     // The count covers all levels in use: six levels give 2048 + 512 + 128 + 32 + 8 + 2 = 2730
     // pixels.
     EXPECT_EQ(count, bm_mip_pixel_count(64, 32, c.expect_levels));
-    uint8_t* data = nullptr;
-    uint8_t* pal = nullptr;
-    ASSERT_EQ(bm_lock(h, &data, &pal), BM_FORMAT_BGR24);
     const std::vector<std::vector<uint8_t>> used(levels.begin(), levels.begin() + c.expect_levels);
-    const auto want = concat(used);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + want.size()), want) << "the levels follow each other";
-    bm_unlock(h);
-  }
+    EXPECT_TRUE(locks_to(h, BM_FORMAT_BGR24, concat(used))) << "the levels follow each other";
+  }
+}
+
+// The comparison used throughout this file is checked here against expectations that are wrong on
+// purpose, since its report is all there is to go by when another test fails.
+TEST_F(Bitmaps, WrongPixelIsReportedWithItsLevelAndPosition) {
+  auto want = concat(write_tga("spot", 16, 8, 24, 2));
+  const int h = bm_load("spot.tga");
+  EXPECT_TRUE(locks_to(h, BM_FORMAT_BGR24, want));
+
+  // The top level takes 16 * 8 * 3 = 384 bytes. In the 8 by 4 level below it, pixel 5 of row 2
+  // starts 63 bytes in, and its second byte is the one changed: 384 + 63 + 1 = 448.
+  const int held = want[448];
+  want[448] = static_cast<uint8_t>(255 - held);
+  const ::testing::AssertionResult pixel = locks_to(h, BM_FORMAT_BGR24, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()),
+            "bytes that differ: 1 of 480, the first at offset 448 (level 1, x 5, y 2, byte 1): " +
+                std::to_string(held) + " instead of " + std::to_string(255 - held));
+
+  // A wrong format is told before any pixel, and the bitmap is not left locked.
+  const ::testing::AssertionResult format = locks_to(h, BM_FORMAT_565, want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "locked as format 6 instead of 3");
+  EXPECT_EQ(bm_get_entry(h)->data, nullptr);
+
+  const auto indices = test_pattern(4, 4, 1);
+  std::vector<uint8_t> palette(768, 40);
+  ASSERT_TRUE(pcx_write_file(root() + "spot.pcx", indices.data(), 4, 4, palette.data()));
+  // Three bytes an entry put the last byte of entry 9 at 29.
+  palette[29] = 41;
+  const ::testing::AssertionResult colour = locks_to(bm_load("spot.pcx"), BM_FORMAT_PAL8, indices, palette);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "palette entry 9, byte 2: 40 instead of 41");
 }
 
 TEST_F(Bitmaps, OverlongMipNameStopsTheSearch) {
@@ -389,12 +471,7 @@
   EXPECT_EQ(g_dirty, std::vector<int>{before}) << "only the bitmap that changed is uploaded again";
 
   // The pixels come from the -mip1 and -mip2 files.
-  uint8_t* data = nullptr;
-  uint8_t* pal = nullptr;
-  ASSERT_EQ(bm_lock(before, &data, &pal), BM_FORMAT_BGR24);
-  const auto want = concat(three, 1);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + want.size()), want);
-  bm_unlock(before);
+  EXPECT_TRUE(locks_to(before, BM_FORMAT_BGR24, concat(three, 1)));
 
   // A bitmap loaded while low is already low; a VBM skips its top level.
   write_tga("late", 32, 32, 24, 2);
@@ -405,12 +482,11 @@
   const int still = bm_load("still.vbm");
   EXPECT_EQ(bm_get_entry(still)->width, 8);
   EXPECT_EQ(bm_get_entry(still)->mip_levels, 2);
-  ASSERT_EQ(bm_lock(still, &data, &pal), BM_FORMAT_565);
   // A VBM keeps its levels in one file, so low resolution means starting further in: the top level
   // takes 16 * 8 * 2 = 256 bytes, and the two levels left are (32 + 8) * 2 = 80 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + (8 * 4 + 4 * 2) * 2),
-            std::vector<uint8_t>(vbm.begin() + 16 * 8 * 2, vbm.end()));
-  bm_unlock(still);
+  const std::vector<uint8_t> lower(vbm.begin() + 16 * 8 * 2, vbm.end());
+  ASSERT_EQ(lower.size(), 80u);
+  EXPECT_TRUE(locks_to(still, BM_FORMAT_565, lower));
 
   // Switching back restores the full size and the dropped level, also for the bitmap that was
   // first loaded while the switch was on and had not been shown at full size before.
@@ -421,9 +497,8 @@
   }
   EXPECT_EQ(bm_get_entry(before)->width, 64);
   EXPECT_EQ(bm_get_entry(late)->width, 32);
-  ASSERT_EQ(bm_lock(before, &data, &pal), BM_FORMAT_BGR24);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + three[0].size()), three[0]);
-  bm_unlock(before);
+  // All three levels are compared, so the lower ones have to come from their own files again too.
+  EXPECT_TRUE(locks_to(before, BM_FORMAT_BGR24, concat(three)));
 }
 
 TEST_F(Bitmaps, AnimationFramesFollowTheClock) {
@@ -469,8 +544,8 @@
   for (int i = 0; i < 10; i++) {
     uint8_t* pal = nullptr;
     ASSERT_EQ(bm_lock(head + 1 + i, &data[i], &pal), BM_FORMAT_565);
-    EXPECT_EQ(std::vector<uint8_t>(data[i], data[i] + frame_bytes),
-              std::vector<uint8_t>(bytes.begin() + i * frame_bytes, bytes.begin() + (i + 1) * frame_bytes));
+    const std::vector<uint8_t> want(bytes.begin() + i * frame_bytes, bytes.begin() + (i + 1) * frame_bytes);
+    EXPECT_TRUE(pixels_match(head + 1 + i, data[i], want)) << "frame " << i + 1;
   }
   // Locks on frames are counted at the head, which owns the shared block. Nine unlocks therefore
   // leave the pixels in place and the tenth frees them and clears the pointers of all the frames.
@@ -502,8 +577,8 @@
       uint8_t* pal = nullptr;
       ASSERT_EQ(bm_lock(head + 1 + f, &data, &pal), BM_FORMAT_565);
       const size_t n = mips ? frame_in_file : top;
-      EXPECT_EQ(std::vector<uint8_t>(data, data + n),
-                std::vector<uint8_t>(bytes.begin() + f * frame_in_file, bytes.begin() + f * frame_in_file + n));
+      const std::vector<uint8_t> want(bytes.begin() + f * frame_in_file, bytes.begin() + f * frame_in_file + n);
+      EXPECT_TRUE(pixels_match(head + 1 + f, data, want)) << "frame " << f + 1;
     }
     // The entry has to go before the next round, or the load would return it with the level count
     // of the old setting.
@@ -684,11 +759,7 @@
   // The other way round fails: a file with fewer levels than the entry cannot fill them.
   ASSERT_EQ(bm_replace_file(flat, "three.tga"), 0);
   EXPECT_EQ(bm_get_entry(flat)->mip_levels, 1);
-  uint8_t* data = nullptr;
-  uint8_t* pal = nullptr;
-  ASSERT_EQ(bm_lock(flat, &data, &pal), BM_FORMAT_BGR24);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + three[0].size()), three[0]);
-  bm_unlock(flat);
+  EXPECT_TRUE(locks_to(flat, BM_FORMAT_BGR24, three[0]));
 
   // Shown one level down: a file of the full size drops its top level, one
   // already of the shown size is read as it is.
@@ -711,9 +782,7 @@
     EXPECT_EQ(e->low_res, c.low_res);
     EXPECT_EQ(e->width, 16);
     EXPECT_EQ(e->mip_levels, 1);
-    ASSERT_EQ(bm_lock(low, &data, &pal), BM_FORMAT_BGR24);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + c.pixels.size()), c.pixels);
-    bm_unlock(low);
+    EXPECT_TRUE(locks_to(low, BM_FORMAT_BGR24, c.pixels));
   }
   // To fit, this file would have to give up its top level, and there is none below it to show.
   EXPECT_EQ(bm_replace_file(low, "one.tga"), -1) << "a one-level file of the full size does not fit";
@@ -913,13 +982,9 @@
   // that onebyte24.tga tests.
   const int whole = bm_load("whole24.tga");
   ASSERT_FALSE(bm_is_placeholder(whole));
-  uint8_t* data = nullptr;
-  uint8_t* pal = nullptr;
-  ASSERT_EQ(bm_lock(whole, &data, &pal), BM_FORMAT_BGR24);
   // The pixels start after the 18 header bytes. The 0x20 in the header puts the first row at the
   // top, so they come out in file order.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 24), std::vector<uint8_t>(raw24.begin() + 18, raw24.end()));
-  bm_unlock(whole);
+  EXPECT_TRUE(locks_to(whole, BM_FORMAT_BGR24, std::vector<uint8_t>(raw24.begin() + 18, raw24.end())));
   EXPECT_FALSE(bm_is_placeholder(bm_load("wholemap.tga")));
 }
 
